When a check on what the calendar announces to an assistive tool fails, the test output doesn't say what was announced. A failed search reports a false flag, an event of the wrong type shows up as a number, and an event about nothing isn't identified at all. Someone reading a CI log has to rerun the test in a debugger to learn what was heard.

Those failures should describe the events heard, in order and in words. The no-listener check should also tell paging apart from selecting, and should confirm that both really happened.

The announcement tests collect events through Hear, which stores each event's type, role, name and selected state in the list that HeardEvents returns. That is enough to explain almost any failure, but the checks make no use of it when they fail. They reduce the list to a bool, or take one field from its first or last entry, and the rest of the list never reaches the output.

The searches lose the most. After the click on 24 December 2026, the test looks for a StateChanged event from 15 December 2026 and a Selection event from 24 December 2026, then checks oldUnselected and newSelected. Suppose the calendar sends only the Selection event. Today the output says that oldUnselected is false where true is expected. That reads the same whether nothing arrived, the event carried another name, or the old cell still claimed to be selected.

With the new lines, the same failure adds that 15 December 2026 was not heard unselected. It then prints "heard 1:" and, on a line of its own, Selection, Cell "24 December 2026", selected. The reader sees at once that the new day was announced correctly and the old one was not announced at all. If the StateChanged event did arrive but with the selected state still set, it appears in the list with ", selected" at its end, and that points to a different bug.

The checks on the front and back of the list have a related problem. They compare QAccessible::Event and QAccessible::Role values, which gtest prints as integers because it knows no names for these enums. A failed comparison with TableModelChanged therefore shows two numbers that have to be looked up in the Qt header. It also shows only the one entry, although these checks are about order, and for order the neighbouring events matter most.

So I want one function, AllHeard, that turns the whole list into text, and two small ones, TypeName and RoleName, that put the enums into words. The failing checks stream AllHeard into their messages. gtest evaluates a streamed message only when the check fails, so a passing run builds no text and behaves as it does now. The comparisons themselves stay as strict as they are, because the text is only an explanation attached to them.

I considered a PrintTo overload or a stream operator for Heard, which gtest would pick up when it prints such a value. That would not help here, because no check compares Heard values: they compare bools, enums and strings, so the overload would never be called. Printing every event from Hear as it arrives would work, but it would fill the log of passing runs and separate the events from the check that cares about them. A message on the check keeps the two together.

For the names I use plain switches over the values these tests deal with: four event types, and the roles of the table, groupings, cells, link and buttons. Qt probably has helpers for this too, but the switches are short and give exactly the words used in the checks. Anything else falls through to the default branch, which prints the numeric value, so an unexpected event still shows up in the list instead of being dropped or mislabelled.

Hear has its own gap. When an event has no interface, its ASSERT_NE fails with "an event about nothing", and the event is not recorded, so the later list cannot mention it either. The one thing that can still be said about such an event is its type, so I add that to the message. For a NameChanged event without an interface, the text becomes "an event about nothing: NameChanged". This is why TypeName has to be defined above Hear.

An empty list needs its own wording. Several checks fail precisely because nothing arrived, and a heading with no lines under it would look like broken output. AllHeard therefore returns "heard nothing" in that case. For the ASSERT_FALSE checks on an empty list that text would only repeat the failure, so there I say which action went unheard: the click on a greyed day in one test, and midnight in the other.

The no-listener part has a weakness that better messages alone do not cure. It clicks the next arrow, then the today line, and only then checks that the list is empty. If something was announced, the check cannot tell which click did it. Worse, if a click missed its target and did nothing, the list would be empty as well and the check would pass without having tested anything.

I therefore check after each click and clear the list in between, so that the second message holds only what the second click caused. I also assert that each action took place. The preceding click on 31 December brings December back into view, so the next arrow must make January 2027 the first visible month. The today line must then select kToday, which is a real change because 31 December was selected before. Both expectations follow from what the widget promises for those clicks. The comment about the page and the selection has to say that each is now checked by itself.

The midnight test gets the same treatment: its type and role checks both append the list. If the today line's NameChanged event came second after some other event, the present output would be two integers that differ, while the new output lists both events in order. No further test is needed for the text itself, since it only appears when a check fails. What has to hold is that the existing checks keep their conditions, and that the two new assertions pin down the page and the selection that the silence is about. The only new include is <string>, for the returned text and std::to_string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QAccessible>
@@ -46,11 +47,53 @@
   static std::vector<Heard> events;
   return events;
 }
+// An event's type and its part's role in words, for the messages of failed checks, where gtest by
+// itself prints numbers. A value without a case here is given by its number.
+std::string TypeName(QAccessible::Event type) {
+  switch (type) {
+    case QAccessible::Selection:
+      return "Selection";
+    case QAccessible::StateChanged:
+      return "StateChanged";
+    case QAccessible::NameChanged:
+      return "NameChanged";
+    case QAccessible::TableModelChanged:
+      return "TableModelChanged";
+    default:
+      return "event " + std::to_string(static_cast<int>(type));
+  }
+}
+std::string RoleName(QAccessible::Role role) {
+  switch (role) {
+    case QAccessible::Table:
+      return "Table";
+    case QAccessible::Grouping:
+      return "Grouping";
+    case QAccessible::Cell:
+      return "Cell";
+    case QAccessible::Link:
+      return "Link";
+    case QAccessible::Button:
+      return "Button";
+    default:
+      return "role " + std::to_string(static_cast<int>(role));
+  }
+}
+// All that was heard since the list was last cleared, one event to a line in the order heard.
+std::string AllHeard() {
+  if (HeardEvents().empty()) return "heard nothing";
+  std::string lines = "heard " + std::to_string(HeardEvents().size()) + ":";
+  for (const Heard& heard : HeardEvents()) {
+    lines += "\n  " + TypeName(heard.type) + ", " + RoleName(heard.role) + " \"" + heard.name.toStdString() + "\"" +
+             (heard.selected ? ", selected" : "");
+  }
+  return lines;
+}
 void Hear(QAccessibleEvent* event) {
   QAccessibleInterface* about = event->accessibleInterface();
   // A failed ASSERT here returns from Hear alone, so the event is not recorded and the test goes
-  // on.
-  ASSERT_NE(about, nullptr) << "an event about nothing";
+  // on; the message is the only trace of it.
+  ASSERT_NE(about, nullptr) << "an event about nothing: " << TypeName(event->type());
   HeardEvents().push_back({event->type(), about->role(), about->text(QAccessible::Name), about->state().selected != 0});
 }
 
@@ -290,8 +333,8 @@
     newSelected = newSelected || (heard.type == QAccessible::Selection && heard.role == QAccessible::Cell &&
                                   heard.name == QStringLiteral("24 December 2026") && heard.selected);
   }
-  EXPECT_TRUE(oldUnselected);
-  EXPECT_TRUE(newSelected);
+  EXPECT_TRUE(oldUnselected) << "15 December 2026 was not heard unselected; " << AllHeard();
+  EXPECT_TRUE(newSelected) << "24 December 2026 was not heard selected; " << AllHeard();
 
   HeardEvents().clear();
   QTest::mouseClick(calendar_.get(), Qt::LeftButton, {}, calendar_->nextArrowRect().center());
@@ -304,8 +347,8 @@
     reset = reset || (heard.type == QAccessible::TableModelChanged && heard.role == QAccessible::Table);
     renamed = renamed || (heard.type == QAccessible::NameChanged && heard.name == QStringLiteral("January 2027"));
   }
-  EXPECT_TRUE(reset);
-  EXPECT_TRUE(renamed);
+  EXPECT_TRUE(reset) << "the table was not heard reset; " << AllHeard();
+  EXPECT_TRUE(renamed) << "January 2027 was not heard as a new name; " << AllHeard();
 
   // A greyed day both moves the months and selects: the tool hears the months first, then the day
   // among them.
@@ -313,19 +356,23 @@
   // With January first, 28 to 31 December lead its grid greyed; clicking 31 December moves the
   // view back and selects, and the move is heard first.
   QTest::mouseClick(calendar_.get(), Qt::LeftButton, {}, calendar_->dateRect(QDate(2026, 12, 31)).center());
-  ASSERT_FALSE(HeardEvents().empty());
-  EXPECT_EQ(HeardEvents().front().type, QAccessible::TableModelChanged);
-  EXPECT_EQ(HeardEvents().back().type, QAccessible::Selection);
-  EXPECT_EQ(HeardEvents().back().name, QStringLiteral("31 December 2026"));
+  ASSERT_FALSE(HeardEvents().empty()) << "the click on a greyed day was not heard";
+  EXPECT_EQ(HeardEvents().front().type, QAccessible::TableModelChanged) << AllHeard();
+  EXPECT_EQ(HeardEvents().back().type, QAccessible::Selection) << AllHeard();
+  EXPECT_EQ(HeardEvents().back().name, QStringLiteral("31 December 2026")) << AllHeard();
 
   // Without a listener nothing is said.
   listening = false;
   HeardEvents().clear();
   QTest::mouseClick(calendar_.get(), Qt::LeftButton, {}, calendar_->nextArrowRect().center());
-  // Both a page and a selection happen here, yet nothing is recorded because the listening
-  // callback returns false.
+  // A page and then a selection happen here, each checked by itself, yet nothing is recorded
+  // because the listening callback returns false.
+  ASSERT_EQ(calendar_->firstVisibleMonth(), QDate(2027, 1, 1)) << "the arrow did not page";
+  EXPECT_TRUE(HeardEvents().empty()) << "paging was announced without a listener; " << AllHeard();
+  HeardEvents().clear();
   QTest::mouseClick(calendar_.get(), Qt::LeftButton, {}, calendar_->todayLineRect().center());
-  EXPECT_TRUE(HeardEvents().empty());
+  ASSERT_EQ(calendar_->selectedDate(), kToday) << "the today line did not select today";
+  EXPECT_TRUE(HeardEvents().empty()) << "selecting was announced without a listener; " << AllHeard();
 }
 
 TEST_F(CalendarAccessibility, MidnightRenamesTheTodayLine) {
@@ -334,9 +381,9 @@
   // todayChanged is emitted directly, without waiting for the midnight timer; the first thing
   // heard is a name change on the today line's link.
   emit calendar_->todayChanged();
-  ASSERT_FALSE(HeardEvents().empty());
-  EXPECT_EQ(HeardEvents().front().type, QAccessible::NameChanged);
-  EXPECT_EQ(HeardEvents().front().role, QAccessible::Link);
+  ASSERT_FALSE(HeardEvents().empty()) << "midnight was not heard";
+  EXPECT_EQ(HeardEvents().front().type, QAccessible::NameChanged) << AllHeard();
+  EXPECT_EQ(HeardEvents().front().role, QAccessible::Link) << AllHeard();
 }
 
 TEST(CalendarWords, DaysMonthsAndArrowsAreWordedInTheLocalesLanguage) {
